`LatestCalls` promises that producers never wait, yet its mutex is held while message text is freed and storage is allocated. When the page has stopped answering, a new call frees the call it replaces under the lock. When the window moves to another page, the whole backlog of the page left, possibly megabytes, is freed there too. Every thread calling `put` in that moment is held up. Please keep string copying and freeing out of the locked sections, so that producers are blocked only for short bookkeeping. Call order, merging, page handling and wake-ups must stay as they are.

The class exists so that a producer can hand over a call and go on at once, and its header says that producers never wait. They do share one mutex with the consumer, so that promise is only as good as the longest section that runs under the lock. Three functions, `put`, `page_sent` and `take`, handle strings there, and each of them does memory work while holding `mutex_`.

In `put`, the `lock_guard` is the first statement, so everything after it is locked. The `Call` is constructed inside `push_back`, which copies `kind` under the lock. When the queue is full, `waiting_.erase` also destroys the replaced call there, along with its message. That branch runs when the page is stuck and producers are flooding the queue, which is the worst moment to lengthen the section.

`page_sent` is the heavier case. It pops calls of earlier pages one at a time, and each `pop_front` frees a kind and a message. The header allows 1024 waiting calls or 4 MiB of them before merging starts, so a move away from a stuck page can mean about a thousand frees in a row. Producers that already have calls for the next page stand at the mutex meanwhile. `take` is milder: its vector starts empty and grows inside the loop, so a batch of several calls reallocates several times under the lock.

The remedy rests on destruction order. A local declared before the `lock_guard` is destroyed after it, so whatever owns the discarded strings only has to be declared first. In `put` I build the `Call` before locking and fill in its `page` once the lock is held, because `next_page_` may only be read there. The page therefore still matches the order of `put` and `leave_page`.

For the replacement I swap the new call with the old one in place, then use `std::rotate` to bring it to the end of `waiting_`. The local `call` then holds the replaced strings and frees them after the unlock. Moving the old call out and keeping `erase` plus `push_back` would also work, but the swap needs no second local, and the queue neither shrinks nor grows. The price is that the rotation always shifts the calls behind the replaced one, whereas a deque can erase from whichever end is nearer. The search runs from the back and the kinds are probably few, so that distance should normally be short, and shifting means string swaps without any copying of text.

Take a queue holding a "log" call of 3 MiB, an "etape" call with "x", and a "log" call of 2 MiB. That is 5 MiB and one byte, which is over the byte bound. With `put("log", "y")`, the present lines free the 2 MiB message under the lock and append "y", leaving 3 MiB and two bytes. The new lines swap "y" into the last place, where the rotation has nothing to move, and reach the same order and the same total, but the 2 MiB go after the unlock. With `put("etape", "final")` on the same starting queue, the swap puts "final" in the middle and the rotation carries it behind the second "log", where erase and append put it today.

The byte count needs care, since `std::move` empties the message. I read its size into `bytes` before the `Call` is built, and add it after the fullness check, because `full_locked` must judge the queue without the new call, as it does now. The replaced call's size is subtracted before the swap, while `same` still refers to it.

For `page_sent` I considered moving each obsolete call into a local container, but that touches every discarded call under the lock. Swapping the whole deque with an empty one and returning the calls worth keeping costs work only for those kept, and they are just the ones made since `leave_page`, so usually few. This depends on `waiting_` being ordered by page. It is, because `next_page_` only increases and `put` always places its call at the back, and I want a comment in `leave_page` to say so.

Suppose the waiting pages are 0, 0, 0, 1, 1 and the consumer calls `page_sent(1)`. Today three pops free three messages under the lock and leave the two calls for page 1. In the new version the five are swapped out, the last two return through `push_front` from latest to oldest, so their order holds, and `waiting_bytes_` is rebuilt from zero as they return. The three remaining calls die with `dropped` after the unlock. If the front call is already for `page` or a later one, the function returns before the swap. Putting calls back can still allocate deque blocks under the lock, which I accept because it involves no message text.

In `take` I reserve `kMaxInFlight` entries before locking. `sendable_locked` stops the loop at that limit, so the vector cannot outgrow its capacity and `emplace_back` merely moves two strings. A take that finds nothing now pays for one small unused allocation, but it does so outside the lock. `round_` still has to be read under the mutex, so `batch.round` is assigned there.

No caller should notice a different result, so tests should pin down equivalence rather than timing. Useful cases are a replacement whose old call sits in the middle of a full queue, and a page move with calls waiting on both sides of it. A further `put` after each would show that the byte count still decides correctly when merging starts.

@@ -1,37 +1,58 @@
 #include "platform/gtk/portable/latest_calls.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
+// Producers must not wait, so the lock is held for bookkeeping only: strings are copied before
+// it is taken and freed after it is released. What owns them is therefore declared ahead of the
+// lock_guard, and so destroyed after it.
+
 bool LatestCalls::put(const std::string& kind, std::string message) {
+  const std::size_t bytes = message.size();
+  Call call{kind, std::move(message), 0};
   std::lock_guard<std::mutex> lock(mutex_);
+  call.page = next_page_;
+  auto same = waiting_.rend();
   if (full_locked()) {
     // The page has stopped answering: the latest waiting call of this kind gives way.
-    auto same = std::find_if(waiting_.rbegin(), waiting_.rend(),
-                             [&](const Call& call) { return call.kind == kind; });
-    if (same != waiting_.rend()) {
-      waiting_bytes_ -= same->message.size();
-      waiting_.erase(std::next(same).base());
-    }
+    same = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                        [&](const Call& other) { return other.kind == kind; });
   }
-  waiting_bytes_ += message.size();
-  waiting_.push_back(Call{kind, std::move(message), next_page_});
+  if (same != waiting_.rend()) {
+    // The new call takes the place of the old one, then goes behind every other waiting call;
+    // `call` keeps the old one until the lock is released.
+    waiting_bytes_ -= same->message.size();
+    std::swap(*same, call);
+    std::rotate(std::next(same).base(), same.base(), waiting_.end());
+  } else {
+    waiting_.push_back(std::move(call));
+  }
+  waiting_bytes_ += bytes;
   return wake_locked();
 }
 
 std::uint64_t LatestCalls::leave_page() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return ++next_page_;
+  return ++next_page_;  // only grows, so waiting_ stays in page order
 }
 
 void LatestCalls::page_sent(std::uint64_t page) {
+  std::deque<Call> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   if (page <= sent_page_) return;
   sent_page_ = page;
-  while (!waiting_.empty() && waiting_.front().page < page) {
-    waiting_bytes_ -= waiting_.front().message.size();
-    waiting_.pop_front();
+  if (waiting_.empty() || waiting_.front().page >= page) return;
+  // The calls of earlier pages are in front and may be many: the whole queue is set aside, and
+  // the calls already made for this page or a later one, usually few, are put back from the
+  // latest to the oldest.
+  dropped.swap(waiting_);
+  waiting_bytes_ = 0;
+  while (!dropped.empty() && dropped.back().page >= page) {
+    waiting_bytes_ += dropped.back().message.size();
+    waiting_.push_front(std::move(dropped.back()));
+    dropped.pop_back();
   }
 }
 
@@ -43,12 +64,15 @@
 }
 
 LatestCalls::Batch LatestCalls::take() {
+  Batch batch;
+  batch.calls.reserve(kMaxInFlight);  // the most that sendable_locked lets through
   std::lock_guard<std::mutex> lock(mutex_);
   wake_due_ = false;
-  Batch batch{round_, {}};
+  batch.round = round_;
   while (sendable_locked()) {
     Call& call = waiting_.front();
     waiting_bytes_ -= call.message.size();
+    // Within the reserved room: two strings are moved, nothing is allocated.
     batch.calls.emplace_back(std::move(call.kind), std::move(call.message));
     waiting_.pop_front();
     ++in_flight_;
